The pixel layout tests do not try 24-bit packed or 8-bit pixels, although the reader accepts both sizes. They also do not check a row that ends partway through its second pixel in each layout. Cover both, because a wrong pixel size or length check would misjudge the panel's picture.

The parameterized test reads the second pixel from a complete row, compares it with `c.second`, and then checks brightness and `PixelOf`. It always passes the full `c.row.size()`, so a length check that is wrong for one pixel size goes unnoticed here. The layouts also go straight from the 32-bit Argb case to the 16-bit 565 case. `PixelFormat` documents 8, 16, 24 and 32 bits per pixel, and `PixelAt` promises 0 when the row is too short. Neither promise is exercised here for 24-bit packed or 8-bit data.

I put the truncation check in the parameterized body rather than in a separate test per size. Each layout then gets it from its own row, including layouts that someone adds later. Passing `c.row.size() - 1` removes exactly one byte from what `PixelAt` may use, while the vector still holds that byte. An implementation that ignores the limit therefore returns a nonzero value and fails the comparison, without reading outside the allocation. The first pixel must still read as it does from the full row, so an implementation that rejects the whole row fails as well.

For 24-bit packed data I want both byte orders, because three-byte pixels are where a stride of four or a wrong assembly order is easiest to get wrong. With the least significant byte first, the row `08 10 00 F0 F8 FF` must give `0xFFF8F0` for pixel 1. With only five bytes allowed, that pixel has two of its three bytes, so the result must be 0. Today neither input is tried. The dark pixel is `0x001008`, whose brightness is about 0.03, well under the 0.1 limit.

The 8-bit case uses masks `0xE0`, `0x1C` and `0x03`, which together fill the byte, so white is `0xFF` and black is 0. Its shortened row is a single byte, which leaves nothing at all for the second pixel. The second pixel is nonzero in the new layouts and in the 565 one, so an expected 0 cannot be confused with a successful read. The expectations follow from the documented behaviour of `PixelAt` and `PixelOf`, so I expect no change outside the tests.

@@ -29,6 +29,10 @@
 {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(PixelAt(c.row.data(), c.row.size(), 1, c.format), c.second);
+    // One byte short: the second pixel reads as nothing, the first as before.
+    EXPECT_EQ(PixelAt(c.row.data(), c.row.size() - 1, 1, c.format), 0u);
+    EXPECT_EQ(PixelAt(c.row.data(), c.row.size() - 1, 0, c.format),
+              PixelAt(c.row.data(), c.row.size(), 0, c.format));
     EXPECT_LT(Brightness(PixelAt(c.row.data(), c.row.size(), 0, c.format), c.format), 0.1);
     EXPECT_GT(Brightness(c.second, c.format), 0.9);
     EXPECT_EQ(PixelOf(1, 1, 1, c.depth, c.format), c.white);
@@ -64,6 +68,20 @@
                    0xFFFFFFFF,
                    32,
                    0xFFFFFFFF},
+        // Packed pixels: three bytes each, with no padding byte between them.
+        LayoutCase{"Packed24LsbFirst",
+                   {24, false, kRed, kGreen, kBlue},
+                   {0x08, 0x10, 0x00, 0xF0, 0xF8, 0xFF},
+                   0x00FFF8F0,
+                   24,
+                   0xFFFFFF},
+        LayoutCase{"Packed24MsbFirst",
+                   {24, true, kRed, kGreen, kBlue},
+                   {0x00, 0x10, 0x08, 0xFF, 0xF8, 0xF0},
+                   0x00FFF8F0,
+                   24,
+                   0xFFFFFF},
+        LayoutCase{"Depth8Rgb332", {8, false, 0xE0, 0x1C, 0x03}, {0x00, 0xFF}, 0xFF, 8, 0xFF},
         LayoutCase{"Depth16Rgb565", {16, false, 0xF800, 0x07E0, 0x001F}, {0x00, 0x00, 0xFF, 0xFF}, 0xFFFF, 16, 0xFFFF}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
